The intro clip is meant to show a sunrise, but its light never changes. The sun climbs while the sky and the hills keep the same colours, and only the fades from and to black alter them. Make the opening start as a starry night with dark hills and a red, low sun, and let it turn smoothly into the present daytime picture before the fade-out begins. The seed should vary the night too, while each seed keeps its present daytime colours, hills and chord. Size, length and motion must stay as they are.

The picture comes from `Scene::pixel`, which takes a frame number and a position and returns one colour. The frame number `n` enters it in a few places: the fade, the slow slide of the near ridge and the position of the sun. The colours themselves are constant. The sky is always a mix of `skyTop` and `skyBottom`, the hills are always `nearHills` and `farHills`, and the disc is always `sun`. The sun therefore climbs from (90, 170) towards (230, 80) without lighting anything except the glow around it.

I cannot get the missing effect out of `fade`. That factor multiplies whatever colour a layer returns, so it darkens the sun, the sky and the hills by the same proportion. A night needs the opposite: dark hills and a dark sky while the sun stays bright, and stars that disappear as the sky gets lighter. So I want a second quantity beside `fade`, which I call `night`, and each layer should use it in its own way.

I make `night` a function of `t` alone. It is 1 at frame 0 and falls to 0 at `t` = 0.6, which is frame 45 of 75. The height of the sun would be an equivalent input, because `sunY` is linear in `t`. Measuring the sun against the ridge would be different: the far ridge varies between 130 and 170 with the seed's phase, so the dawn would end at a different frame for each seed. The timing should not depend on the seed, and frame 45 leaves 15 frames of full daylight before the fade-out starts at frame 60.

A linear ramp would stop abruptly at frame 45, and a change of light that halts suddenly is easy to see. I use the usual cubic `c * c * (3 - 2 * c)` on a clamped input, which is flat at both ends. At frame 15, where the fade-in is complete, the input is 1/3 and the cubic gives 7/27, so `night` is 20/27, about 0.74. Most of the night is thus still there when the picture first reaches full strength. At frame 30 `night` is 7/27, about 0.26.

The daytime picture must survive exactly, so the rounding matters. `mix(a, b, t)` computes `a + (b - a) * t`, which returns `a` exactly when `t` is 0 but can miss `b` by a rounding error when `t` is 1. I therefore pass the day's colour first and `night` as the weight. At frame 45 the quotient `t / DAWN` is exactly 1, the cubic is exactly 1 and `night` is exactly 0. From there on every mix with the night returns the day's colour untouched, and `pixel` gives the same values as it does now.

The seed's draws need the same care. The members of `Scene` are initialised in the order of their declaration, and that is also the order in which they take numbers from `random`. If I put the night's colours next to the sky's, every later colour and the phase would shift. So `nightTop`, `nightBottom`, `ember` and `stars` are declared and drawn after `phase`. The chord is safe as well, because the soundtrack has its own `Random` with another stream number.

The hills lose up to three quarters of their light, so they stand as silhouettes against the sky. Take a near hill whose green is 0.3, exactly at its ridge, in frame 15. Today the channel is 0.3 * 0.8 = 0.24, which is byte 61. With `shade` at 0.75 * 20/27, about 0.556, it becomes about 0.107, which is byte 27. At frame 45 the same place gives 61 both before and after the change.

For the far hills I add a rim of light where the sun stands behind them. It is strongest at the ridge and at the sun's column, and it decays downwards and sideways. This needs `sunX` before the hills are tested, so the sun's position moves above both hill tests. The rim must not be dimmed together with the hill. I therefore darken `farHills` first by mixing it towards black, then mix in the sun's colour, and apply only `fade` at the end. The rim is weighted by `night`, so it also vanishes at frame 45.

The low sun is red and takes on its present colour as it climbs. I compute this once as `disc` and use it for the disc itself, the glow and the rim, so that the three always match. The order of the tests stays front to back, and the hills still hide the sun.

The stars could be a plain list of random points, but then a sky pixel would have to search the whole list, and random points also tend to clump. I cut the upper sky into cells of 20 pixels with one star at a random place in each. That gives 16 columns and 6 rows, so 96 stars, and a pixel only has to look at the star of its own cell. The rows end at 119, and the far ridge never rises above 130, so no star falls behind a hill.

A sky example shows both parts. Take the pixel (319, 0) at frame 15, with a daytime top blue of 0.4 and a night blue of 0.1. The sun is about 250 pixels away, so its glow adds practically nothing. Today the blue byte is 102. With the night mixed in, the channel is about 0.178, which is byte 45. If that pixel holds a star of level 0.8, the weight of the starlight is about 0.59 and the byte becomes 170. At frame 45 it is 102 again, with or without a star.

The lookup must not read outside the array. Frame coordinates start at 0, and 320 × 240 is already a multiple of 16 in both directions, so the encoder should not ask for positions beyond the picture. The present function accepts any coordinates, though, and I keep that by returning 0 for anything outside the star field. `pixel` still depends only on its arguments and the fixed fields, so the order of calls remains free.

The visible effect for callers is that `video/intro.ogv` has different bytes for every seed, although one seed still always gives the same file. The command line, the path, the size, the frame count and the audio settings do not change. If some check compares this clip byte for byte, it would need a new reference. I think that is unlikely, but it still has to be checked.

A test should pin down the two ends of the dawn. From frame 45 to 74 each pixel should equal the present result for the same seed. At frame 15 the hills away from the sun should be darker than today, and the star field should hold exactly one star per cell. Generating twice with one seed should give identical files. Frame 0 needs no special case, because `fade` is 0 there and every layer is multiplied by it.

@@ -1,7 +1,8 @@
 // Writes the game's intro clip: lumo_gen_intro_clip <data folder> <seed> writes <data folder>/video/intro.ogv,
 // three seconds at 320 × 240 and 25 frames a second (Theora) with a stereo soundtrack (Vorbis, 44100 Hz): a sun
-// rising over rolling hills under an evening sky, fading in from black and out to it, to a swelling chord. The
-// seed picks the sky's and the hills' colours and the chord; size, length and motion stay the same.
+// rising over rolling hills and turning a starry night into day, fading in from black and out to it, to a swelling
+// chord. The seed picks the colours of the sky, the sun and the hills, the stars and the chord; size, length and
+// motion stay the same.
 #include "Generator.h"
 #include "Synth.h"
 #include "lumo/writers/OggClip.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,14 @@
 // 3 * 25 gives 75 frames, numbered 0 to 74.
 constexpr std::int32_t FRAMES = 3 * FPS;
 constexpr std::int32_t RATE = 44100;
+// The part of the clip in which night turns to day: 0.6 * 75 makes frame 45 the first in full
+// daylight, 15 frames before the fade to black begins.
+constexpr double DAWN = 0.6;
+// The starry part of the sky is cut into square cells with one star in each: 16 by 6 cells of 20
+// pixels cover the rows 0 to 119, above the far ridge at its highest.
+constexpr std::int32_t STAR_CELL = 20;
+constexpr std::int32_t STAR_COLUMNS = WIDTH / STAR_CELL;
+constexpr std::int32_t STAR_ROWS = 6;
 
 struct Colour {
     double r = 0, g = 0, b = 0;
@@ -32,6 +42,14 @@
 Colour mix(const Colour& a, const Colour& b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Rises from 0 at v = 0 to 1 at v = 1 and stays there; it is flat at both ends, so a change that
+// follows it neither starts nor stops abruptly.
+double smooth(double v)
+{
+    const double c = std::clamp(v, 0.0, 1.0);
+    return c * c * (3 - 2 * c);
 }
 
 // Light scales each channel before the clamp, so 0 gives opaque black and nothing overflows its
@@ -52,16 +70,46 @@
     return {random.between(low.r, high.r), random.between(low.g, high.g), random.between(low.b, high.b)};
 }
 
+constexpr Colour STARLIGHT{0.95, 0.95, 1.0};
+
+// A star is a single pixel; level says how much of STARLIGHT covers the sky there, 0 … 1.
+struct Star {
+    std::int32_t x = 0, y = 0;
+    double level = 0;
+};
+
+using Stars = std::array<Star, static_cast<std::size_t>(STAR_COLUMNS * STAR_ROWS)>;
+
+// Puts one star at a random place in each cell, row by row. The cells keep the stars from
+// clumping, and a pixel has to look at the star of its own cell only.
+Stars scatterStars(Random& random)
+{
+    Stars stars;
+    for (std::int32_t row = 0; row < STAR_ROWS; ++row) {
+        for (std::int32_t column = 0; column < STAR_COLUMNS; ++column) {
+            Star& star = stars[static_cast<std::size_t>(row * STAR_COLUMNS + column)];
+            star.x = column * STAR_CELL + static_cast<std::int32_t>(random.below(STAR_CELL));
+            star.y = row * STAR_CELL + static_cast<std::int32_t>(random.below(STAR_CELL));
+            star.level = random.between(0.3, 1.0);
+        }
+    }
+    return stars;
+}
+
 class Scene {
 public:
     // Members are initialised in the order of their declaration, which is also the order of the
-    // draws: reordering the fields changes the picture that a seed gives.
+    // draws: reordering the fields changes the picture that a seed gives. The night's fields come
+    // last, so their draws leave the day's colours and the ridges alone.
     explicit Scene(Random& random)
         : skyTop(randomColour(random, {0.05, 0.05, 0.25}, {0.2, 0.15, 0.45})),
           skyBottom(randomColour(random, {0.85, 0.45, 0.25}, {1.0, 0.7, 0.45})),
           sun(randomColour(random, {1.0, 0.8, 0.4}, {1.0, 0.95, 0.7})),
           nearHills(randomColour(random, {0.05, 0.2, 0.1}, {0.15, 0.35, 0.2})),
-          farHills(randomColour(random, {0.2, 0.25, 0.35}, {0.35, 0.4, 0.5})), phase(random.between(0, TAU))
+          farHills(randomColour(random, {0.2, 0.25, 0.35}, {0.35, 0.4, 0.5})), phase(random.between(0, TAU)),
+          nightTop(randomColour(random, {0.01, 0.01, 0.06}, {0.03, 0.03, 0.12})),
+          nightBottom(randomColour(random, {0.12, 0.08, 0.2}, {0.25, 0.14, 0.3})),
+          ember(randomColour(random, {0.9, 0.3, 0.1}, {1.0, 0.45, 0.2})), stars(scatterStars(random))
     {}
 
     // Tests the layers from front to back and returns at the first hit, so the hills hide the sun.
@@ -71,33 +119,57 @@
     {
         const double t = static_cast<double>(n) / FRAMES; // 0 … 1 over the clip
         // The ramps take a fifth of the clip each, 15 frames: frame 0 is black, frames 15 to 60
-        // have full light, and frame 74 still has (1/75) / 0.2, about 0.07.
+        // are not dimmed by it, and frame 74 still has (1/75) / 0.2, about 0.07.
         const double fade = std::min({1.0, t / 0.2, (1 - t) / 0.2});
+        // 1 at frame 0 and exactly 0 from frame 45 on. The mixes with the night take the day's
+        // colour first, so that a weight of 0 gives it back without a rounding error.
+        const double night = 1 - smooth(t / DAWN);
         const double fx = x, fy = y;
         // Ridge heights in pixels from the top, so a larger value lies lower: far stays within 130
         // to 170, near within 162 to 208. Only near depends on n, which slides its broad wave left
         // by 57 * 0.02 = 1.14 pixels a frame.
         const double far = 150 + 14 * std::sin(fx / 41 + phase) + 6 * std::sin(fx / 13);
         const double near = 185 + 18 * std::sin(fx / 57 + 2 * phase + 0.02 * n) + 5 * std::sin(fx / 9 + phase);
-        if (fy >= near)
-            return argb(nearHills, fade * (0.8 + 0.2 * (fy - near) / HEIGHT));
-        if (fy >= far)
-            return argb(farHills, fade);
         // The centre moves from (90, 170) towards (230, 80), and starts at or below the far ridge.
         const double sunX = 90 + 140 * t, sunY = 170 - 90 * t;
+        // The low sun is red; its disc, its glow and the light on the ridge share one colour.
+        const Colour disc = mix(sun, ember, night);
+        // What the night takes from the hills: at its deepest they keep a quarter of their light.
+        const double shade = 0.75 * night;
+        if (fy >= near)
+            return argb(nearHills, fade * (1 - shade) * (0.8 + 0.2 * (fy - near) / HEIGHT));
+        if (fy >= far) {
+            // The sun behind the far hills lights their rim, most at its own column. The shade
+            // applies to the hill alone, so the rim stands out against it.
+            const double rim = 0.7 * night * std::exp(-(fy - far) / 3) * std::exp(-std::abs(fx - sunX) / 35);
+            return argb(mix(mix(farHills, Colour{}, shade), disc, rim), fade);
+        }
         const double d = std::hypot(fx - sunX, fy - sunY);
+        if (d < 22)
+            return argb(disc, fade);
         // The gradient ends at this column's ridge; far is at least 130, so the division is sound.
-        const Colour sky = mix(skyTop, skyBottom, std::clamp(fy / far, 0.0, 1.0));
-        if (d < 22)
-            return argb(sun, fade);
+        const double down = std::clamp(fy / far, 0.0, 1.0);
+        const Colour clear = mix(mix(skyTop, skyBottom, down), mix(nightTop, nightBottom, down), night);
+        const Colour sky = mix(clear, STARLIGHT, night * starAt(x, y));
         // The glow is 0.6 at the disc's edge and falls by a factor of e every 30 pixels.
         const double glow = std::exp(-(d - 22) / 30) * 0.6;
-        return argb(mix(sky, sun, glow), fade);
+        return argb(mix(sky, disc, glow), fade);
     }
 
 private:
+    // The level of the star at (x, y); 0 where there is none and outside the starry part.
+    double starAt(std::int32_t x, std::int32_t y) const
+    {
+        if (x < 0 || x >= STAR_COLUMNS * STAR_CELL || y < 0 || y >= STAR_ROWS * STAR_CELL)
+            return 0;
+        const Star& star = stars[static_cast<std::size_t>(y / STAR_CELL * STAR_COLUMNS + x / STAR_CELL)];
+        return star.x == x && star.y == y ? star.level : 0.0;
+    }
+
     Colour skyTop, skyBottom, sun, nearHills, farHills;
     double phase;
+    Colour nightTop, nightBottom, ember;
+    Stars stars;
 };
 
 // A major or minor chord over a root the seed picks, swelling in and dying away, its notes spread over the two
